The artwork prefetch relies entirely on its background workers. When the hand-over comes early, the calling thread sits idle in a join although some pictures have not been claimed by any worker, so the window opens later than it needs to. If the system refuses to start a worker thread, the exception leaves `start`, although the pictures could still be decoded without that worker. If the program ends before the hand-over, teardown waits until every picture is decoded for a window that never appears. The hand-over should help finish outstanding work, a refused thread should cost only speed, and an early exit should wait only for pictures already being decoded.

The prefetch today has one kind of thread that does any work. `start` launches `workerCount` threads, and each runs a lambda that takes values from the atomic counter `next`, maps each value to an index from the end of `sources`, decodes that picture and makes its tinted copies. `handOver` then joins these threads and files the results. Since the claiming and decoding code exists only inside that lambda, no other thread can take part, and the three weaknesses in the task all follow from this arrangement.

The first weakness is the wait in `handOver`. The caller, which according to the header is the message thread just before the editor is made, goes straight into `state.join()`. If the workers have claimed everything by then, that is right. If they have not, the message thread blocks while unclaimed pictures wait for a worker to become free. This matters most where there are few workers, because the worker count is also bounded by the hardware thread count.

Take the case that the existing comment gives, 10 sources and 2 workers, and suppose that `next` stands at 6 when `handOver` is called. The values 0 to 5 are claimed, which are the indices 9 down to 4, and the indices 3 to 0 are still open. Under the present code the two workers decode those four pictures while the caller sleeps. With the change the caller's first claim gets the value 6, which maps to 10 - 1 - 6 = 3, so it decodes index 3 and goes on claiming alongside the workers until the counter reaches 10. Only then does it join.

The claiming scheme needs no change for this. A post-increment on an atomic gives each caller a distinct value regardless of which thread asks, so a further claimant cannot collide with a worker. Each claimed index still has exactly one writer for its entries in `decoded` and `tinted`. The order also suits the late helper: counting from the end means that the slow animation frames are claimed first, so the message thread mostly picks up what comes last, which is the icons.

I therefore move the loop out of the lambda into a member of `Prefetch`, `decodeUnclaimed`, with the work on one picture in `decode`. The workers and `handOver` both call `decodeUnclaimed`, so there is a single definition of how a source is claimed and what is done with it. A separate loop in `handOver` would be shorter to add, but the two copies could drift apart in the index mapping or the tinting, and an error there would show up only under particular timing.

I also considered letting `handOver` skip the unclaimed pictures and leave the editor to decode them. `EmbeddedImages::decode` does decode whatever is not waiting in the cache. However, that puts the same work on the message thread without the workers' help, and it weakens the promise in the header that each picture is filed. Claiming from the shared counter keeps that promise and uses every thread that is available.

The second weakness is in launching. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread. The launch loop has no handler, so the exception escapes `start`, and probably ends a program that could have run perfectly well with slower artwork. This was hard to treat gently while the workers were the only decoders. Once `handOver` can decode, a missing worker costs only time, so the new `launch` catches exactly that exception type and keeps the threads that did start. It does not ask again, because an immediate second request is unlikely to succeed.

With the same 10 sources and 2 requested workers, suppose that the second thread is refused. Today `start` throws although one worker is already running. With the change that worker carries on, and `handOver` shares whatever it has not claimed. If even the first thread is refused, `workers` stays empty, `next` is still 0, and `handOver` decodes all 10 pictures itself before filing them.

That last case means that the early return in `handOver` has to change. It tests `state.workers.empty()`, which would now also be true when no thread could be started, and the pictures would be dropped silently. The condition that really matters is whether there is anything to hand over, and `sources` expresses that: it is empty before `start` has filled it. For the same test to recognise a second call, `handOver` has to empty `sources` together with `decoded` and `tinted`, where the present comment says that `sources` stays. If `sources` were kept, a second call would pass the check and index into the emptied `decoded`.

The third weakness is in the destructor. It must join, because destroying a joinable `std::thread` calls `std::terminate`, but at present it joins workers that keep claiming until the list is exhausted. If the program ends when both workers hold their first picture, the other eight are still decoded before teardown can continue. I set `next` to `sources.size()` before joining. Each worker finishes the picture in hand, its next claim yields 10 or more, and its loop ends.

That store is safe against concurrent claims because `next` is atomic. A claim that comes before the store is an ordinary one and is completed; a claim that comes after it is past the end. The size of `sources` is only read while the workers run. After a normal `handOver` the destructor stores 0 and joins an empty list, which does nothing.

The memory ordering that `handOver` depends on is preserved. It still joins before it reads `decoded` and `tinted`, so the workers' writes are complete and visible, and the entries that the caller wrote are its own. The join remains necessary after `decodeUnclaimed` returns, because running out of claims only means that nothing is unclaimed, while a worker may still be busy with a large frame. Filing keeps its loop and its order, and it stays on the calling thread, which `fileTintedCopy` requires.

For callers the sequence is unchanged. The application entry calls `handOver` and later `releaseUnused`, and neither signature changes. What a caller can notice is that `handOver` may spend its time decoding instead of sleeping, that `start` no longer throws when a thread is refused, and that an early exit can be shorter. The comments that say that a worker alone takes a value or writes an entry become false, so I reword them to speak of threads, and the summary at the top of the source describes the new division of work.

A test should pin down that after `start` and `handOver` every source from `firstPicture` is found in the image cache under its `cacheKey`, however soon `handOver` follows, and that a second `handOver` does nothing. Calling `handOver` immediately after `start` is the useful variant, because it makes it likely that the calling thread claims some pictures itself. A refused thread and an exit before the hand-over are hard to provoke portably in a unit test, so I would check those two paths by reading the code.

@@ -2,9 +2,10 @@
  * Decodes the images of the window's first picture on background threads into one static Prefetch,
  * and files them in JUCE's image cache later. start runs only once: it reads the saved settings,
  * lists the sources with firstPicture and launches up to three workers. Each worker claims indices
- * from an atomic counter and writes only its own slot. handOver joins the workers and then, on the
- * calling thread, adds the decoded and tinted images to the caches. releaseUnused follows once the
- * editor has taken what it needs.
+ * from an atomic counter and writes only the slots it claimed. handOver, on the calling thread,
+ * decodes what no worker has claimed yet, joins the workers and then adds the decoded and tinted
+ * images to the caches. When the program ends before handOver, the unclaimed sources are left
+ * undecoded. releaseUnused follows once the editor has taken what it needs.
  */
 #include "ui/editor/ArtworkPrefetch.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,7 +35,13 @@
 {
     // Joining on destruction means static teardown never destroys a joinable std::thread, which
     // would call std::terminate.
-    ~Prefetch() { join(); }
+    // Moving the counter past the last source first makes each worker stop after the picture it has
+    // in hand, since nobody is left to show the others.
+    ~Prefetch()
+    {
+        next = sources.size();
+        join();
+    }
 
     void join()
     {
@@ -44,13 +52,51 @@
         workers.clear();
     }
 
+    // Starts up to count workers. When the system refuses a thread, the sources are left to the
+    // workers that did start and to the thread that calls handOver.
+    void launch (size_t count)
+    {
+        try
+        {
+            while (workers.size() < count)
+                workers.emplace_back ([this] { decodeUnclaimed(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Asking again at once is unlikely to succeed, so the workers so far have to do.
+        }
+    }
+
+    // Claims and decodes one source after another until none is unclaimed. Any number of threads
+    // may run this at once.
+    void decodeUnclaimed()
+    {
+        // From the end: the frames, listed last, take longest.
+        for (auto taken = next++; taken < sources.size(); taken = next++)
+        {
+            // taken 0 maps to the last index, so the frames are decoded first.
+            decode (sources.size() - 1 - taken);
+        }
+    }
+
+    // Fills the slots of one source, for the thread that claimed its index.
+    void decode (size_t index)
+    {
+        const auto& source = sources[index];
+        decoded[index] = juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
+        for (const auto tint : source.tints)
+            tinted[index].push_back (makeTintedCopy (decoded[index], tint));
+    }
+
     std::vector<std::thread> workers;
     bool started = false;
+    // Filled before the first worker starts and emptied by handOver; in between it never changes.
     std::vector<ArtworkPrefetch::Source> sources;
-    // Each post-increment gives one worker a distinct value, and a value past the last source ends
-    // that worker's loop.
+    // Each post-increment gives one thread a distinct value, and a value past the last source ends
+    // that thread's loop.
     std::atomic<size_t> next { 0 };
-    // Each entry is written by one worker only and read after they are all joined.
+    // Each entry is written only by the thread that claimed its index and read by handOver after
+    // the workers are all joined.
     std::vector<juce::Image> decoded;
     std::vector<std::vector<juce::Image>> tinted;
 };
@@ -109,28 +155,19 @@
     // The worker count is the least of 3, the number of sources and the hardware thread count (at
     // least 1): 10 sources on a 2-thread machine give 2 workers.
     const auto workerCount = std::min ({ maxWorkers, state.sources.size(), (size_t) std::max (1u, std::thread::hardware_concurrency()) });
-    for (size_t i = 0; i < workerCount; ++i)
-        state.workers.emplace_back ([&state]
-        {
-            // From the end: the frames, listed last, take longest.
-            for (auto taken = state.next++; taken < state.sources.size(); taken = state.next++)
-            {
-                // taken 0 maps to the last index, so the frames are decoded first.
-                const auto index = state.sources.size() - 1 - taken;
-                const auto& source = state.sources[index];
-                state.decoded[index] = juce::ImageFileFormat::loadFrom (source.data, (size_t) source.size);
-                for (const auto tint : source.tints)
-                    state.tinted[index].push_back (makeTintedCopy (state.decoded[index], tint));
-            }
-        });
+    state.launch (workerCount);
 }
 
 void ArtworkPrefetch::handOver()
 {
     auto& state = prefetch();
-    // An empty list means start never ran or handOver has already joined.
-    if (state.workers.empty())
+    // No sources means start never ran or they were handed over already. The list of workers would
+    // not tell: it is also empty when the system refused every thread.
+    if (state.sources.empty())
         return;
+    // Sharing the work left unclaimed is quicker than sleeping until the workers get to it. With
+    // no worker at all this decodes everything.
+    state.decodeUnclaimed();
     // Joining before reading means every worker's writes to decoded and tinted are complete and
     // visible here.
     state.join();
@@ -140,7 +177,9 @@
         for (size_t t = 0; t < state.tinted[i].size(); ++t)
             fileTintedCopy (state.decoded[i], state.sources[i].tints[t], state.tinted[i][t]);
     }
-    // The vectors are emptied once their images have been handed on, while sources stays.
+    // The vectors are emptied once their images have been handed on, and the empty sources tell a
+    // later call that nothing is left to do.
+    state.sources.clear();
     state.decoded.clear();
     state.tinted.clear();
 }
